SceneObjectPoolManager can stop cleaning up for good. If the scheduler goes away, the manager's routines are stopped, or an error is thrown while a retired pool is being destroyed, the remaining queued pools are never destroyed. If the real-time clock starts over, idle checks stop until it catches up with the old time. Idle copies then stay in memory. Disposal should carry on with the next queued pool after such an interruption. When a restarted clock is noticed, the idle check should run at once and retire pools whose last use lies ahead of it. Normal timing must stay as it is.

The housekeeping in this class has two halves, both driven by OnLateUpdate. The idle check moves pools that have gone unused for too long into disposeQueue, and DisposeStep takes pools out of that queue and destroys them. Each half rests on one stored value, lastCheckTime for the check and disposeCurrent for the queue, and each value can get into a state that it does not leave, or leaves only after a very long time.

I start with disposeCurrent. DisposeStep sets it to false, takes the front pool and starts DisposeOne, which destroys the pool, waits for the next frame and only then sets the flag back to true. That last assignment is an ordinary statement after a co_await, so it runs only if the coroutine is resumed. A coroutine that is destroyed at its wait never gets there, and from then on DisposeStep returns at its first line on every call.

There are two ways for that to happen while the manager stays alive. An AsyncScheduler destroys the coroutines still waiting on it when it is destroyed itself, and StopRoutines, which is public on RoutineOwner, destroys suspended routines where they wait. A third way needs no coroutine to be destroyed: if pool->Dispose() throws, the assignment is skipped as well. This holds both in DisposeOne and in the branch for running without a scheduler, where the flag is also set by hand after the call.

Take a queue of three pools A, B and C with a scheduler running. OnLateUpdate destroys A's objects and DisposeOne waits. If the scheduler is destroyed at that point, disposeCurrent remains false, so B and C stay in disposeQueue however often OnLateUpdate is called. With the new code the flag becomes true when the waiting coroutine is destroyed. The next OnLateUpdate therefore takes B and the one after it takes C, through the direct branch if no scheduler has replaced the old one.

The remedy is to tie the flag to a scope rather than to a statement. A small class, DisposeTurn, sets the flag to false in its constructor and to true in its destructor. As a local variable of DisposeOne it lives in the coroutine frame, so its destructor runs when the coroutine finishes, when an exception leaves it and when the frame is destroyed during the wait. The branch without a scheduler uses the same class as an ordinary local variable, so both paths follow one rule.

I considered a try and catch around pool->Dispose(), but that covers only the exception, because destroying a suspended coroutine throws nothing inside it. I also considered dropping the coroutine altogether, since OnLateUpdate normally comes once per frame. The wait has a purpose, though: with a scheduler present, a second OnLateUpdate in the same frame does not destroy a second pool. Keeping that rule without the coroutine would need a stored frame number and so a new member in the class, which is more than this problem calls for.

Errors keep their present route. In the direct branch an exception from pool->Dispose() still leaves through OnLateUpdate, and in DisposeOne it still ends up in the task. The failed pool has already been taken from the queue before its disposal starts, so it is not tried again and cannot block the others. What changes is that the next call can go on with the next pool.

A destructor that writes through a reference needs a look at lifetimes. DisposeTurn refers to disposeCurrent, a member of the manager, so a waiting DisposeOne must not outlive the members. The destructor of SceneObjectPoolManager already calls StopRoutines() first, which destroys the suspended routine while the members still exist. The order is therefore right as it stands, but its comment speaks only of a write on resumption. The write now also happens when the frame is destroyed, so the comment has to say so.

The second half is the clock. OnLateUpdate compares now - lastCheckTime with checkTime, and IdleCheck compares now - pool->LastUseTime() with sleepTime. Both assume that the two times come from the same clock. platform::Clock() returns the clock of the engine host that is running, so when a new host takes over, real time begins near zero again while lastCheckTime and the pools' last use times still hold the old, larger values. Both differences are then negative.

With the default checkTime of 20 and sleepTime of 60, suppose the last check was at 500 s, a pool was last used at 490 s, and the new clock reads 0.02 s. Today 0.02 - 500 is far below 20, so no check runs until the new clock reaches 520 s. The pool fails its own test until 550 s, which makes the check at about 560 s the first one to retire it. With the new code, the first OnLateUpdate finds lastCheckTime ahead of now and checks at once, and that check retires the pool because 490 is also ahead of 0.02. lastCheckTime then becomes 0.02, and checks go back to their usual spacing on the new clock.

Both comparisons go through one helper, HasElapsed, which answers true when the stored time lies ahead of now and otherwise applies the same subtraction and >= as today. On a clock that only moves forward a stored time is never ahead, so the example in the comment above IdleCheck still holds: a pool last used at 1 s survives the check at 60 s, since 59 is below 60, and goes at 80 s.

The less obvious choice is to retire such a pool immediately instead of granting it a fresh sleepTime. The pool's last use time is all that IdleCheck has to go by, and a value from the old clock says nothing about how long the pool has been idle on the new one. Treating now as the idle time looks gentler, but it gives odd results with a long sleepTime, because the measured idle time would drop back to almost nothing once the new clock passed the old value. Retiring loses some warm copies at a host change, and they can be created again on demand. A pool that is already used on the new clock has a last use time no later than now and is kept.

Some old times cannot be recognised. If a pool was last used at 3 s on the old clock and the first check on the new clock comes at 5 s, its idle time counts as 2 s and the pool waits out the normal period. That delay is bounded by sleepTime plus one check interval, so I accept it. A scheduler that is replaced but stays alive without running also keeps its waiting DisposeOne, and with it the turn. Stopping every routine on a clock restart would solve that, but it could also stop tasks that other code has started on the manager, so I leave it alone.

Tests should pin down both recoveries. One queues several pools, runs a single step, destroys the scheduler and checks that further OnLateUpdate calls bring DisposeQueueLength() down to zero, and a variant calls StopRoutines() instead. Another lets a check happen late on one host, creates a new host and expects the old pool to leave Pools() on the first OnLateUpdate, while a pool pushed on the new clock stays. It is also worth asserting that two OnLateUpdate calls within one frame, with a scheduler running, still destroy only one pool.

@@ -2,7 +2,9 @@
  * Routes pushed and popped objects through pools keyed by name. A name's first push takes a pool
  * from the cache; a pop that empties the pool sends it back there, while one left idle too long
  * moves to the dispose queue. OnLateUpdate drives both the idle check and the queue, so queued
- * pools are destroyed only as it keeps being called.
+ * pools are destroyed only as it keeps being called. Both carry on when the engine host changes
+ * under the manager: a real-time clock that starts over brings on a check at once, and a disposal
+ * that is cut short makes way for the next one.
  */
 #include "resources/SceneObjectPoolManager.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 float RealTime() { return static_cast<float>(platform::Clock().realtimeSinceStartup); }
+
+// Whether `interval` seconds of real time lie between `since` and `now`. Real time never runs
+// backwards on one clock, so a `since` ahead of `now` was read before the clock started over (a
+// new engine host brings its own). How long ago that was cannot be told, and it counts as long
+// enough; a plain difference would be negative until the new clock had caught up.
+bool HasElapsed(float since, float now, float interval) {
+    if (since > now) return true;
+    return now - since >= interval;
+}
+
+// The turn of one pool to be destroyed. Sets the flag that admits the next pool to false, and
+// back to true when the turn is over, however it ends: normally, by an exception, or because the
+// coroutine holding it is destroyed at its wait.
+class DisposeTurn {
+public:
+    explicit DisposeTurn(bool& mayStart) : mayStartNext(mayStart) { mayStartNext = false; }
+    ~DisposeTurn() { mayStartNext = true; }
+    DisposeTurn(const DisposeTurn&) = delete;
+    DisposeTurn& operator=(const DisposeTurn&) = delete;
+
+private:
+    bool& mayStartNext;
+};
 }  // namespace
 
-// A waiting DisposeOne writes disposeCurrent when it resumes, so it must stop before the members
-// go.
+// A waiting DisposeOne writes disposeCurrent when it ends, and also when its frame is destroyed at
+// the wait. Stopping it here makes that write happen while the members still exist.
 SceneObjectPoolManager::~SceneObjectPoolManager() { StopRoutines(); }
 
 void SceneObjectPoolManager::OnInit() {
@@ -87,7 +112,9 @@
 
 void SceneObjectPoolManager::OnLateUpdate() {
     float now = RealTime();
-    if (now - lastCheckTime >= checkTime) {
+    // Also true on the first call after the clock has started over; lastCheckTime is then taken
+    // from the new clock, and the usual spacing resumes.
+    if (HasElapsed(lastCheckTime, now, checkTime)) {
         IdleCheck(now);
         lastCheckTime = RealTime();
     }
@@ -95,11 +122,12 @@
 }
 
 // With the defaults, a pool last used at 1 s survives checks at 20, 40 and 60 s (59 < 60) and is
-// retired at 80 s.
+// retired at 80 s. A pool whose last use lies ahead of now was used on an earlier clock: its idle
+// time cannot be measured any more, so it is retired without waiting for sleepTime.
 void SceneObjectPoolManager::IdleCheck(float now) {
     std::vector<std::string> retired;
     for (auto& [name, pool] : pools)
-        if (now - pool->LastUseTime() >= sleepTime) {
+        if (HasElapsed(pool->LastUseTime(), now, sleepTime)) {
             disposeQueue.push_back(pool);
             retired.push_back(name);
         }
@@ -109,25 +137,30 @@
 
 void SceneObjectPoolManager::DisposeStep() {
     if (!disposeCurrent || disposeQueue.empty()) return;
-    disposeCurrent = false;
+    // Off the queue before anything can fail, so that a pool whose disposal throws does not block
+    // the ones behind it.
     auto pool = std::move(disposeQueue.front());
     disposeQueue.pop_front();
-    if (!core::AsyncScheduler::Current()) {
-        // Nothing can resume a routine: each step simply destroys one pool.
-        pool->Dispose();
-        disposeCurrent = true;
+    if (core::AsyncScheduler::Current()) {
+        // DisposeOne takes the turn itself and holds it until its wait is over.
+        StartRoutine(DisposeOne(std::move(pool)));
         return;
     }
-    StartRoutine(DisposeOne(std::move(pool)));
+    // Nothing can resume a routine: each step simply destroys one pool. An error still leaves
+    // through OnLateUpdate, but the turn ends with it.
+    DisposeTurn turn(disposeCurrent);
+    pool->Dispose();
 }
 
 core::Task<void> SceneObjectPoolManager::DisposeOne(std::shared_ptr<SceneObjectPool> pool) {
+    // Lives in the coroutine frame, so the turn also ends when the frame is destroyed at the wait:
+    // by a scheduler that goes away or by StopRoutines.
+    DisposeTurn turn(disposeCurrent);
     pool->Dispose();
     // disposeCurrent stays false during this wait, which keeps DisposeStep from starting the next
-    // pool.
+    // pool in the same frame.
     auto later = core::NextFrame();
     co_await std::move(later);
-    disposeCurrent = true;
 }
 
 }  // namespace slidekit::resources
